GR_D3D_SaveStates keeps a single backup, so a save made inside another save and restore pair destroys the outer one, and the outer restore then brings back the wrong states. Let a few such pairs nest, while an unnested pair and a repeated restore behave as today.

GR_D3D_SaveStates copies g_D3DStateCache into the one variable g_backup, and GR_D3D_RestoreStates copies it back. The comment at g_backup already admits that a second save before the restore overwrites the first. The frame code calls both functions, so anything that runs between those two calls cannot use the pair for its own purposes without breaking the outer restore. For example, the cache is saved with cullMode 1, then saved again with cullMode 2, and then restored twice. Today both restores give cullMode 2. With nesting, the first restore gives 2 and the second gives 1.

I replace the single slot with a small array, g_backups, and a count of the saves that are still open. A save writes the next slot, and a restore steps back and reads the newest one. A std::vector would also work, but a caller that saves and never restores would make it grow without limit, and I cannot rule out such a path from this code. Four levels should be enough for a helper inside a helper. The state manager has its own state stack, but that one holds render and sampler states before they are committed, so it does not replace a backup of the device-side cache.

A fifth open save needs a rule. Refusing it would make the matching restore return an older state, and the innermost pair is the one most likely to matter. I therefore drop the oldest backup and shift the others down, so the newest four always restore correctly even after saves that were never matched. A restore with no open save must keep its present result. Today it repeats the last backup, or gives a zeroed cache if nothing was ever saved. Leaving the count at 0 and reading slot 0 does the same for an unnested pair, because slot 0 still holds that backup.

The signatures stay as they are, and the dirty marking that follows the copy needs no change, since each restore still replaces the whole cache. A test should pin down the nested cullMode case, a plain pair followed by an extra restore, and five saves in a row. In that last case, the first four restores return the fifth, fourth, third and second saved states, and another restore repeats the second.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// One slot only: a second GR_D3D_SaveStates before the restore overwrites the first.
-D3DStateCache g_backup;
+// Backups of GR_D3D_SaveStates, oldest first, so that save and restore pairs can nest. The count
+// is the number of saves not yet restored.
+constexpr int kBackupDepth = 4;
+D3DStateCache g_backups[kBackupDepth];
+int g_backupCount = 0;
 
 // Uniform names of the four blocks, in the order of kBlockOf.
 enum UniformName : int {
@@ -533,11 +536,21 @@
     g_D3DDirty = applyConstants ? 0 : (g_D3DDirty & D3DDIRTY_CONSTANTS);
 }
 
-void GR_D3D_SaveStates() { g_backup = g_D3DStateCache; }
+// When every slot is taken the oldest backup is dropped, so the innermost pairs stay correct.
+void GR_D3D_SaveStates()
+{
+    if (g_backupCount == kBackupDepth) {
+        for (int i = 1; i < kBackupDepth; ++i) g_backups[i - 1] = g_backups[i];
+        --g_backupCount;
+    }
+    g_backups[g_backupCount++] = g_D3DStateCache;
+}
 
 void GR_D3D_RestoreStates()
 {
-    g_D3DStateCache = g_backup;
+    // A restore without an open save reads slot 0 again, the backup restored last.
+    if (g_backupCount > 0) --g_backupCount;
+    g_D3DStateCache = g_backups[g_backupCount];
     // 0x3FFE marks everything fed by the cache: blend, depth, raster, eight samplers and both
     // materials. Matrices and lights are left out because they are kept elsewhere and the backup
     // does not touch them.
